Several tests for hartctl's commands spell out the same checks by hand. The string and number field readers are the same code apart from the expected kind. Each test that wants a single JSON record repeats the status check, the parse and the count, then indexes into a vector. Exact failure messages and requests received by an instrument are checked in repeated pairs of lines. This buries what each test is about, and the copies can drift apart. Please have these repeated checks written once, with the same values still checked and hartctl's behaviour untouched.

The repetition starts with the field readers. `Str` and `Num` both look up a key, expect it to be found, return "<missing>" when it is not, expect a kind and return the text. The only difference is `JsonValue::Kind::kString` against `JsonValue::Kind::kNumber`. Anyone improving the failure message or the missing-key handling has to do it twice, and nothing would show it if one copy were forgotten.

The second repetition is longer. The scan of addresses 60 to 63, the info test, both halves of the read test and the loop over the cmd cases all check the exit status, call `JsonLines` on the output, require a size of one and then work with element zero. In the read test this goes as far as one `records` variable that is assigned twice, so `records[0]` means the revision 5 instrument in the upper half and the revision 7 instrument in the lower half. A reader has to keep track of which run filled it last.

Two smaller pairs recur as well. A failed command is checked by a status of 1 plus an exact standard error text that begins with "hartctl: " and ends with a newline. A request that reached an instrument is checked by its command number and its data bytes, each comparison written against the full expression that finds the request.

I want one function for each of these four things and nothing more elaborate. `TextOf` takes the kind as a parameter, and `Str` and `Num` become one-line calls to it. Keeping those two names matters, because the field checks read well with them and their call sites then need no change on this account.

For the single record, the obvious shape is a function that returns a `JsonObject`. The trouble is that the count check has to be fatal: with zero records there is nothing to read, and going on would bury the real cause under a "<missing>" for every field. GoogleTest's ASSERT macros only work in functions that return void. So `TakeSingleRecord` fills an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment above the helper says so, because forgetting the wrapper would be an easy mistake.

The status check inside that helper needs a decision, since the present callers disagree. The scan, info and read tests use `ASSERT_EQ` on the status, while the cmd loop uses `EXPECT_EQ` and goes on to look at the record. I take the non-fatal form for the shared helper. A wrong status fails the test either way, and when a record is there anyway, its response code and text are the best explanation of why the status is off. Making it fatal would take that away from the cmd cases and would also stop the cases after the failing one.

Two outcomes show the effect. Suppose `info` exits with 1 and writes nothing. Today the status assertion fails and the test ends. With the helper, the status expectation fails and prints the error text, then the count assertion fails with 0 against 1, and the test ends there too. Suppose instead that it exits with 1 but does write one record. Today the test stops at the status, whereas with the helper it reports the status and still compares the fields. Both tests are red in both versions, and only the amount of detail differs.

For a passing run the values compared are the same. Reading address 0 gives a record whose "pv" is the number text "50" and whose "pv_unit" is "kPA". Today those come from `Num(records[0], "pv")` and `Str(records[0], "pv_unit")`; with the helper they come from `Num(older, "pv")` and `Str(older, "pv_unit")`. The second read fills `newer`, where "pv" is "150" and "tv" is null. Separate names remove the reuse of one variable, which I count as the clearest gain in that test.

The cmd cases need the expected status as an input, because some of them succeed with status 0 and others, such as command 200 with response code "64", exit with 1 and still write a record. So the helper takes a status that defaults to 0, and the loop passes `c.status`. The check that standard error names the command stays in the loop, guarded by the non-zero status as it is now, because it is specific to those cases.

`ExpectFailure` takes the message without the program prefix and the newline, and puts both back before comparing. For the read of address 7, the argument "7 on sim: no instrument answered at polling address 7" becomes exactly the text the test compares against now. It stays an exact comparison of the whole of standard error, so an extra line there would still fail the test.

I deliberately leave standard output out of `ExpectFailure`. The callers differ on it: the empty scan in CSV still expects a header line, the info test expects no output at all after an absent tag, and the read test says nothing about it. Folding in an expectation of empty output would be wrong for the scan, and a parameter for it would cost more than the single line it saves. Those checks therefore stay next to their calls.

`ExpectHeard` takes the request, the command number and the data. In the test that stops hartctl while it enters fixed current mode, the two calls then show the sequence at a glance: command 40 with 0x41 and three zero bytes, followed by command 40 with four zero bytes. The assertion that three requests were heard stays in front of them, since indexing without it would be unsafe. The read test uses the same function for command 9 with device variables 0 to 3.

One cost of helpers in tests is that a failed expectation reports the helper's line rather than the caller's. For the record helper, the wrapping assertion adds the caller's line whenever the failure is fatal. The other helpers print the compared values, and the field readers add the key, so the source is usually plain from the message. `TakeSingleRecord` also prints the standard output when the count is wrong, which the present count checks do not do.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that each of them still passes against the program as it stands, with the same field names, texts and bytes as before. To confirm that the helpers can still fail, it is enough to change one expected value by hand for a moment, for example the "63" of the scanned address, and to see the test go red. Nothing outside the tests changes, and the helpers sit in the anonymous namespace with the existing ones, so no other test file can come to depend on them.

@@ -22,23 +22,45 @@
 using testing::JsonObject;
 using testing::JsonValue;
 
-std::string Str(const JsonObject& o, const std::string& key) {
+// The text of the field `key`, which must be there and be of `kind`.
+std::string TextOf(const JsonObject& o, const std::string& key, JsonValue::Kind kind) {
   const auto it = o.find(key);
   EXPECT_NE(it, o.end()) << key;
   if (it == o.end()) return "<missing>";
-  EXPECT_EQ(it->second.kind, JsonValue::Kind::kString) << key;
+  EXPECT_EQ(it->second.kind, kind) << key;
   return it->second.text;
 }
+std::string Str(const JsonObject& o, const std::string& key) {
+  return TextOf(o, key, JsonValue::Kind::kString);
+}
 std::string Num(const JsonObject& o, const std::string& key) {
-  const auto it = o.find(key);
-  EXPECT_NE(it, o.end()) << key;
-  if (it == o.end()) return "<missing>";
-  EXPECT_EQ(it->second.kind, JsonValue::Kind::kNumber) << key;
-  return it->second.text;
+  return TextOf(o, key, JsonValue::Kind::kNumber);
 }
 bool IsNull(const JsonObject& o, const std::string& key) {
   const auto it = o.find(key);
   return it != o.end() && it->second.kind == JsonValue::Kind::kNull;
+}
+
+// The one JSON record a command wrote, ending with `status`. Any other
+// number of records is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on without a record.
+void TakeSingleRecord(const testing::Outcome& o, JsonObject& record, int status = 0) {
+  EXPECT_EQ(o.status, status) << o.err;
+  const std::vector<JsonObject> records = JsonLines(o.out);
+  ASSERT_EQ(records.size(), 1u) << o.out;
+  record = records[0];
+}
+
+// The command failed with status 1, and standard error holds `message`
+// after the program's name and nothing else.
+void ExpectFailure(const testing::Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "hartctl: " + message + "\n");
+}
+
+void ExpectHeard(const sim::HeardRequest& heard, int command, const std::vector<uint8_t>& data) {
+  EXPECT_EQ(heard.command, command);
+  EXPECT_EQ(heard.data, data);
 }
 
 // A loop whose first instrument's tag holds a quote and a comma, and a
@@ -116,16 +138,14 @@
   loop[1].pollingAddress = 63;  // revision 7
   HartctlRig rig(loop);
   const testing::Outcome o = rig.Run({"--port", "sim", "--json", "--range", "60-63", "scan"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto records = JsonLines(o.out);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Num(records[0], "address"), "63");
+  JsonObject found;
+  ASSERT_NO_FATAL_FAILURE(TakeSingleRecord(o, found));
+  EXPECT_EQ(Num(found, "address"), "63");
   // Each address was polled with command 0 up to three times.
   EXPECT_EQ(rig.Loop().At(1).Heard().front().command, 0);
 
   const testing::Outcome none = rig.Run({"--port", "sim", "--csv", "--range", "20-21", "scan"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "hartctl: sim: no instrument answered at polling addresses 20 to 21\n");
+  ExpectFailure(none, "sim: no instrument answered at polling addresses 20 to 21");
   // A CSV reader still gets its header.
   EXPECT_EQ(none.out.substr(0, 13), "port,address,");
 }
@@ -134,10 +154,8 @@
   HartctlRig rig(QuotedLoop());
   rig.Loop().At(1).Live().deviceSpecificStatus[0] = 0x81;
   const testing::Outcome o = rig.Run({"--port", "sim", "--json", "info", "tt-202"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const auto records = JsonLines(o.out);
-  ASSERT_EQ(records.size(), 1u);
-  const JsonObject& r = records[0];
+  JsonObject r;
+  ASSERT_NO_FATAL_FAILURE(TakeSingleRecord(o, r));
   // Found by its tag with command 11, so its polling address is not known.
   EXPECT_TRUE(IsNull(r, "address"));
   EXPECT_EQ(Str(r, "long_address"), "1122000102");
@@ -185,43 +203,38 @@
   EXPECT_EQ(rows[0].at("long_tag"), "");
 
   const testing::Outcome absent = rig.Run({"--port", "sim", "info", "FT-999"});
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(absent.err, "hartctl: FT-999 on sim: no instrument has the tag\n");
+  ExpectFailure(absent, "FT-999 on sim: no instrument has the tag");
   EXPECT_EQ(absent.out, "");
 }
 
 TEST(ReadTest, ProcessValuesAndDeviceVariablesByRevision) {
   HartctlRig rig(QuotedLoop());
-  const testing::Outcome older = rig.Run({"--port", "sim", "--json", "read", "0"});
-  ASSERT_EQ(older.status, 0) << older.err;
-  auto records = JsonLines(older.out);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Num(records[0], "pv"), "50");
-  EXPECT_EQ(Str(records[0], "pv_unit"), "kPA");
-  EXPECT_EQ(Num(records[0], "loop_current_ma"), "12");
-  EXPECT_EQ(Num(records[0], "sv"), "23.5");
-  EXPECT_EQ(Str(records[0], "qv_unit"), "mA");
+  JsonObject older;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeSingleRecord(rig.Run({"--port", "sim", "--json", "read", "0"}), older));
+  EXPECT_EQ(Num(older, "pv"), "50");
+  EXPECT_EQ(Str(older, "pv_unit"), "kPA");
+  EXPECT_EQ(Num(older, "loop_current_ma"), "12");
+  EXPECT_EQ(Num(older, "sv"), "23.5");
+  EXPECT_EQ(Str(older, "qv_unit"), "mA");
   // Revision 5: no command 9.
-  EXPECT_TRUE(IsNull(records[0], "dv0_value"));
-
-  const testing::Outcome newer = rig.Run({"--port", "sim", "--json", "read", "5"});
-  ASSERT_EQ(newer.status, 0) << newer.err;
-  records = JsonLines(newer.out);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Num(records[0], "pv"), "150");
-  EXPECT_TRUE(IsNull(records[0], "tv"));  // two dynamic variables
-  EXPECT_EQ(Num(records[0], "dv0_value"), "150");
-  EXPECT_EQ(Str(records[0], "dv0_unit"), "degC");
-  EXPECT_EQ(Str(records[0], "dv0_status"), "good");
-  EXPECT_EQ(Str(records[0], "dv0_limit"), "not limited");
-  EXPECT_EQ(Num(records[0], "dv3_value"), "12");
-  EXPECT_EQ(Str(records[0], "dv3_unit"), "mA");
-  EXPECT_EQ(rig.Loop().At(1).Heard().back().command, 9);
-  EXPECT_EQ(rig.Loop().At(1).Heard().back().data, (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(IsNull(older, "dv0_value"));
+
+  JsonObject newer;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeSingleRecord(rig.Run({"--port", "sim", "--json", "read", "5"}), newer));
+  EXPECT_EQ(Num(newer, "pv"), "150");
+  EXPECT_TRUE(IsNull(newer, "tv"));  // two dynamic variables
+  EXPECT_EQ(Num(newer, "dv0_value"), "150");
+  EXPECT_EQ(Str(newer, "dv0_unit"), "degC");
+  EXPECT_EQ(Str(newer, "dv0_status"), "good");
+  EXPECT_EQ(Str(newer, "dv0_limit"), "not limited");
+  EXPECT_EQ(Num(newer, "dv3_value"), "12");
+  EXPECT_EQ(Str(newer, "dv3_unit"), "mA");
+  ExpectHeard(rig.Loop().At(1).Heard().back(), 9, {0, 1, 2, 3});
 
   const testing::Outcome missing = rig.Run({"--port", "sim", "read", "7"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "hartctl: 7 on sim: no instrument answered at polling address 7\n");
+  ExpectFailure(missing, "7 on sim: no instrument answered at polling address 7");
 }
 
 TEST(CmdTest, AnyCommandItsResponseCodeInWordsAndItsDataDecoded) {
@@ -276,17 +289,16 @@
     std::vector<std::string> args{"--port", "sim", "--json", "cmd"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::Outcome o = rig.Run(args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    const auto records = JsonLines(o.out);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Num(records[0], "response_code"), c.responseCode);
-    EXPECT_EQ(Str(records[0], "response_kind"), c.kind);
-    EXPECT_EQ(Str(records[0], "response_text"), c.text);
-    EXPECT_EQ(Str(records[0], "data"), c.data);
+    JsonObject r;
+    ASSERT_NO_FATAL_FAILURE(TakeSingleRecord(o, r, c.status));
+    EXPECT_EQ(Num(r, "response_code"), c.responseCode);
+    EXPECT_EQ(Str(r, "response_kind"), c.kind);
+    EXPECT_EQ(Str(r, "response_text"), c.text);
+    EXPECT_EQ(Str(r, "data"), c.data);
     if (c.decoded != nullptr) {
-      EXPECT_EQ(Str(records[0], "decoded"), c.decoded);
+      EXPECT_EQ(Str(r, "decoded"), c.decoded);
     } else {
-      EXPECT_TRUE(IsNull(records[0], "decoded"));
+      EXPECT_TRUE(IsNull(r, "decoded"));
     }
     if (c.status != 0) {
       EXPECT_NE(o.err.find("hartctl: 0 on sim: command "), std::string::npos) << o.err;
@@ -350,10 +362,8 @@
   EXPECT_EQ(o.out, "");
   const auto& heard = rig.Loop().At(0).Heard();
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[1].command, 40);
-  EXPECT_EQ(heard[1].data, (std::vector<uint8_t>{0x41, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(heard[2].command, 40);
-  EXPECT_EQ(heard[2].data, (std::vector<uint8_t>{0, 0, 0, 0}));
+  ExpectHeard(heard[1], 40, {0x41, 0x00, 0x00, 0x00});
+  ExpectHeard(heard[2], 40, {0, 0, 0, 0});
   EXPECT_FALSE(rig.Loop().At(0).Live().currentFixed);
 
   // Answered, the instrument stays in fixed current mode, as asked.
